Image and block space numbers that do not fit in a two-byte tag value are stored wrapped around. A rectangle corner or page size of 70000 becomes 4464, a corner of -5 becomes 65531, and a block space of 65536 becomes 0. The book then shows the wrong part of a very large picture, or loses a gap, without any sign of trouble. Such a number should be stored as the nearest one that fits, and an image rectangle that covers something should not end up empty. Numbers that already fit must produce the same tag bytes as today.

The image record and the block space both take their numbers as int64_t and write them into two-byte tag values. Each number passes through static_cast<uint16_t>, which keeps only the low 16 bits. The comment in AppendImageRecord even says so: 70000 is stored as 4464. That is a precise description of a wrong result, because 4464 has no useful relation to the number the caller asked for.

The corners are where I expect this to matter most. They are positions within the image stream, so they grow with the source picture and not with the page. A very wide or very tall picture can plausibly have more than 65535 pixels along one side. The width and height on the page are probably fitted to the screen long before they get here, but they go through the same cast, so they deserve the same treatment.

Take a picture 70000 pixels wide and 800 high, shown whole at 600 by 7. At present the corners are written as 0, 0, 4464, 800, so the reader is told to show a narrow strip from the left edge, stretched over the full width. With the nearest value that fits, the corners become 0, 0, 65535, 800. Almost the whole picture is shown, and the size tag still holds 600 and 7.

A width of exactly 65536 is worse, because the second corner becomes 0 and the rectangle has no width at all. Negative corners go wrong in the other direction: -5 turns into 65531, near the far end of the range, when the sensible reading is the picture's edge at 0. Limiting the number to the range 0 to 65535 corrects both cases with one rule, and std::clamp does exactly that. The <algorithm> header is already included.

Limiting each corner separately leaves one trap. Suppose a tall picture is shown in strips and one strip runs from 66000 to 67000. Today it is written as 464 to 1464, which is a strip from an entirely different part of the picture. If I only limit the corners, both become 65535 and the strip is empty. An empty rectangle may be harder on a reader than a slightly wrong one, so I do not want to introduce it.

I therefore treat the two corners of an axis together. When the first corner lies before the second and both land on the same value, they must have reached or passed the same end of the range. At the upper end the first corner moves back to 65534, and at the lower end the second moves forward to 1. The strip from 66000 to 67000 becomes 65534 to 65535, and a stretch from -20 to -10 becomes 0 to 1. A rectangle that arrives empty, or with its corners in reverse order, gets no such correction, since inventing an area for it is not this code's business.

Block spaces have the same fault with simpler consequences. A space of 65536 is written as 0, so the largest gap a caller asks for disappears, and 70000 gives 4464. Both should become 65535. The meaning of a negative space must not change here: it leaves its axis out, and the checks for xSpace and ySpace run before any number is converted. The lower limit of 0 therefore never comes into play for spaces.

I consider scaling the page size as well, so that a picture whose rectangle is cut short keeps its exact proportions. In the 70000 example the remaining 65535 columns are spread over 600 units, a stretch of about seven percent. I decide against it, because an inline image's size also travels in the Plot operation of the text, which carries its own width and height. Changing the size only in the image record could make the two disagree, so each size value is limited independently.

Refusing such images or reporting an error is the other option. Neither BuildInlineImage nor BuildBlockSpace receives a console, and their signatures are used from the FB2 side, so a message would require changes well beyond this fix. Storing the nearest number keeps every call valid and still gives a usable book. A caller that wants a warning can compare the picture's dimensions itself before it builds the placement.

On the writing side, every one of these tags has the same shape: a code followed by a few two-byte values. I put that in one small helper that takes values already converted to uint16_t. The conversion then happens visibly at each call, and passing an int64_t variable inside the braces is a narrowing that the compiler rejects. An unchecked cast therefore has to be written out deliberately to come back. The helper takes a std::initializer_list, so I include that header directly.

The byte layout has to stay exactly as it is. The rectangle code is followed by x0, y0, x1, y1 in that order, and the size code by width and height. Since I compute the corners per axis, the order in the list needs care: both first corners come before both second corners. The tag range still starts before the first code and ends after the last value, so its length does not change. Numbers from 0 to 65535 convert to themselves, and ordinary books should come out byte for byte the same.

Tests should pin down the boundaries. For images, 65535 stays as it is, 65536 and 70000 become 65535, a corner of -5 becomes 0, and the strips 66000 to 67000 and -20 to -10 keep one pixel. One case should give all four corners different values, so that a mix-up between the axes shows. For spaces, 65536 on either axis gives 65535, while -1 still writes nothing for its axis. The comment about 4464 becomes false with this change, so it has to state the new rule.

@@ -2,6 +2,7 @@
 // footers, buttons, table-of-contents entries, image streams and solo mode.
 // Each call appends one record (and its tags or content) to the store.
 #include <algorithm>
+#include <initializer_list>
 
 #include "lrf/store/builder_support.h"
 
@@ -13,6 +14,41 @@
 constexpr uint16_t kImageSizeCode = 0xF54B;
 constexpr uint16_t kBlockSpaceXCode = 0xF547;
 constexpr uint16_t kBlockSpaceYCode = 0xF546;
+
+// The largest number a two-byte tag value holds.
+constexpr int64_t kMaxTagNumber = 0xFFFF;
+
+// The two-byte tag value nearest to `value`: 0 for a negative number,
+// kMaxTagNumber for one that is too large.
+uint16_t NearestTagNumber(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxTagNumber));
+}
+
+// One axis of an image's rectangle: its first and its second corner.
+struct RectSide {
+    uint16_t from = 0, to = 0;
+};
+
+// The corners of one axis as tag values. An axis that covers something still
+// covers at least one pixel afterwards.
+RectSide NearestRectSide(int64_t from, int64_t to) {
+    RectSide side{NearestTagNumber(from), NearestTagNumber(to)};
+    // Corners in order meet only when both lie past the same end of the range.
+    if (from < to && side.from == side.to) {
+        if (side.to == 0) {
+            side.to = 1;
+        } else {
+            --side.from;
+        }
+    }
+    return side;
+}
+
+// Appends a tag code and the two-byte values that follow it.
+void PutNumberTag(ByteBuffer& out, uint16_t code, std::initializer_list<uint16_t> values) {
+    PutU16(out, code);
+    for (const uint16_t v : values) PutU16(out, v);
+}
 
 // The index the child of that kind will get when appended next; any other kind gets 0.
 uint32_t ChildCount(const ObjectStore& store, ElementKind kind) {
@@ -67,16 +103,18 @@
 // The image object: the rectangle of its stream it shows and its size on the page.
 uint32_t AppendImageRecord(ObjectStore& store, const ImagePlacement& image) {
     // The image's tag bytes are a code, the four corners, a second code, then width and height.
-    // Each value is cut to 16 bits, so 70000 is stored as 4464.
+    // A value that does not fit in 16 bits is stored as the nearest one that does, so 70000 is
+    // stored as 65535. A rectangle that covers part of the image never becomes empty by this.
     ImageBlockRecord record;
     record.id = static_cast<uint32_t>(store.imageBlocks.size());
     record.stream = image.stream;
     record.tags.start = store.tagStore.size();
-    PutU16(store.tagStore, kImageRectCode);
-    for (const int64_t v : {image.x0, image.y0, image.x1, image.y1}) PutU16(store.tagStore, static_cast<uint16_t>(v));
-    PutU16(store.tagStore, kImageSizeCode);
-    PutU16(store.tagStore, static_cast<uint16_t>(image.width));
-    PutU16(store.tagStore, static_cast<uint16_t>(image.height));
+    const RectSide x = NearestRectSide(image.x0, image.x1);
+    const RectSide y = NearestRectSide(image.y0, image.y1);
+    PutNumberTag(store.tagStore, kImageRectCode, {x.from, y.from, x.to, y.to});
+    // Width and height are limited one by one: the Plot of an inline image carries its own copy of
+    // the size, so the two are not scaled together here.
+    PutNumberTag(store.tagStore, kImageSizeCode, {NearestTagNumber(image.width), NearestTagNumber(image.height)});
     record.tags.end = store.tagStore.size();
     store.imageBlocks.push_back(std::move(record));
     return static_cast<uint32_t>(store.imageBlocks.size() - 1);
@@ -163,14 +201,9 @@
     if (xSpace < 0 && ySpace < 0) return;
     InlineRecord record;
     record.tags.start = store.tagStore.size();
-    if (xSpace >= 0) {
-        PutU16(store.tagStore, kBlockSpaceXCode);
-        PutU16(store.tagStore, static_cast<uint16_t>(xSpace));
-    }
-    if (ySpace >= 0) {
-        PutU16(store.tagStore, kBlockSpaceYCode);
-        PutU16(store.tagStore, static_cast<uint16_t>(ySpace));
-    }
+    // A space too large for its two bytes is stored as the largest that fits.
+    if (xSpace >= 0) PutNumberTag(store.tagStore, kBlockSpaceXCode, {NearestTagNumber(xSpace)});
+    if (ySpace >= 0) PutNumberTag(store.tagStore, kBlockSpaceYCode, {NearestTagNumber(ySpace)});
     record.tags.end = store.tagStore.size();
     // The flag marks the number as an inline record within the page content list, where block
     // numbers are also stored.
